The supplier application viewer totals Retefuente, Reteiva and Reteica separately under the grid. It does not show how much was withheld altogether, either on one applied document or on the whole application, so the user has to add the three figures by hand. Let F5, and a button in the row, show and hide a panel with both amounts. The panel should name the document selected in the grid and follow the selection as it moves. It starts hidden, and the grid's columns and footer sums stay as they are.

The grid in cree ends with a list of four fields to be totalled: APPD_RTFTE, APPD_RTIVA, APPD_RTICA and APPD_APLICADO. Each of them gets its own footer sum. The first three are all withholdings, yet nothing in the window adds them together, for a line or for the application. Someone checking a supplier's withholding has to read three columns and do the sum.

Take an application with two lines. The first is FP A 1024 with 25000 in APPD_RTFTE, 0 in APPD_RTIVA and 4140 in APPD_RTICA. The second has 10000, 1500 and 0. Today the footer gives 35000, 1500 and 4140, and the user works out 29140 for the first document and 40640 for the application. With the panel, selecting the first line titles it "Retenciones FP A 1024" and shows 29140 in "Del documento:" and 40640 in "De la aplicación:". Moving to the second line changes the first box to 11500, while the second box keeps 40640.

The obvious alternative is an eighth grid column with the sum, through the calcule helper of the base class. I decide against it. That helper reads the lines again to fill the computed column, and the new column would also end up in whatever the user copies or saves from the grid. A panel leaves the grid's columns, their order and the footer exactly as they are.

I also want the panel hidden at first. The grid is the row that takes the spare height, so a permanent extra row would make it shorter for everyone, including those who never look at withholdings. The base class already has panel_detalle for this: it builds a named, hidden group box with its own closing button. When the panel is visible it sits directly below the grid, and the grid gives up the height. The window is probably small, so I should look at it once with the panel open to confirm that a few lines remain readable.

The header is not part of this work, so there is no new member to hold the panel. The F5 action looks it up by its object name, "panelRetenciones", among the window's children. This also settles the case where the application does not open: cree has not run, the lookup finds nothing and the action does nothing, so the null m_grid is never used. After toggling, the action gives the focus to the grid, and the panel's closing button does the same. The arrow keys therefore keep moving through the documents while the panel is open.

To follow the selection I use siga_linea, which puts the dataset on the grid's line and then runs a callback. The callback sets the title and the document's amount. I also call it once myself right after siga_linea, because the declaration promises that the first line is current from the start but does not say that the callback runs at that moment. One thing still has to be checked: that making the first line current does not leave it selected in a way that narrows what the grid's save option writes.

The application's amount does not depend on the current line, so it is computed once when the panel is built, from suma over the three columns. The amount of the line comes from the current record of the same columns. Both go through one list of column names, so the two boxes cannot disagree about what counts as a withholding. APPD_APLICADO stays out of that list, because it is the amount applied and not a withholding.

An application without lines needs its own handling. The line helper returns zero and the title stays plain "Retenciones", so no record is read from an empty dataset. A null withholding converts to zero through toDouble. A document without a prefix would leave a double space in the title, and simplified removes it. Amounts are written with two decimals through QLocale, so the separators follow the program's locale; the footer may format its sums differently, which I accept.

In the key table the new entry goes between F2 and F11, which keeps the buttons in the order of their keys. Esc:Salir remains the last button, and that matters because the exit button is set apart by being last. The existing entries keep their keys and actions. The comment at the top of the file lists what cree builds, so it has to mention the panel too.

A test should open an application with two lines that carry different withholdings and check that the panel is hidden. It should then run the F5 action and compare the title and both boxes through valor. Next it should move to the second line and see only the title and the document's amount change, and press F5 again to see the panel hidden. A second case runs the action on a window whose application did not open and expects no effect.

@@ -1,6 +1,7 @@
 /*
  * Shows one saved supplier application read-only. The constructor opens it through m_core and,
- * only if that succeeds, cree builds the header, the grid of applied documents and the button row.
+ * only if that succeeds, cree builds the header, the grid of applied documents, the panel with
+ * their withholdings (hidden until F5) and the button row.
  * The key table m_teclas ties each button to its action, and the actions take the document id from
  * m_core.consulta. Printing and notes identify the document by TConsAplicaCxp::kTipo plus that id.
  */
@@ -13,9 +14,11 @@
 #include "shell/ui/ventanas.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,10 +27,55 @@
 
 using namespace Ventanas;
 
+namespace {
+// The columns the withholdings panel adds up.
+QStringList columnas_retencion()
+{
+    return {QStringLiteral("APPD_RTFTE"), QStringLiteral("APPD_RTIVA"), QStringLiteral("APPD_RTICA")};
+}
+
+// The withholdings of the current line; zero when the application has no lines.
+double retenciones_linea(const ClientDataSet &lineas)
+{
+    double total = 0;
+    if (lineas.isEmpty()) return total;
+    for (const QString &campo : columnas_retencion()) total += lineas.value(campo).toDouble();
+    return total;
+}
+
+// The withholdings of all the lines.
+double retenciones_aplicacion(const TConsultaCartera &consulta)
+{
+    double total = 0;
+    for (const QString &campo : columnas_retencion()) total += consulta.suma(campo);
+    return total;
+}
+
+// The panel's title, with the type, prefix and number of the current line's document.
+QString titulo_retenciones(const ClientDataSet &lineas)
+{
+    if (lineas.isEmpty()) return QStringLiteral("Retenciones");
+    const QStringList partes = {QStringLiteral("Retenciones"), lineas.text(QStringLiteral("TIDO_NOMCORTO")),
+                                lineas.text(QStringLiteral("APPD_PREFIJO")), lineas.text(QStringLiteral("APPD_NUMERO"))};
+    return partes.join(QLatin1Char(' ')).simplified();
+}
+
+// Shows or hides the panel and leaves the keyboard in the grid. Without an open application there
+// is no panel, and nothing happens.
+void alterne_retenciones(const QWidget *ventana, QWidget *grilla)
+{
+    auto *panel = ventana->findChild<QGroupBox *>(QStringLiteral("panelRetenciones"));
+    if (!panel) return;
+    panel->setVisible(panel->isHidden());
+    grilla->setFocus();
+}
+} // namespace
+
 Tfconsaplicacxp::Tfconsaplicacxp(QWidget *parent) : TfconsultaDocumento(parent)
 {
     using T = TeclasConsulta;
     m_teclas = {T::boton(QStringLiteral("F2: Imprimir"), QStringLiteral("imprimir"), [this] { imprimir(); }, Qt::Key_F2),
+                T::boton(QStringLiteral("F5: Retenciones"), QStringLiteral("retenciones"), [this] { alterne_retenciones(this, m_grid); }, Qt::Key_F5),
                 T::boton(QStringLiteral("F11:Contabilidad"), QStringLiteral("contabilidad"), [this] { contabilizar(); }),
                 T::boton(QStringLiteral("F12:Notas"), QStringLiteral("notas"), [this] { abra_notas(); }, Qt::Key_F12),
                 T::boton(QStringLiteral("Esc:Salir"), QStringLiteral("salir"), [this] { cierre(this); }, Qt::Key_Escape),
@@ -84,6 +132,21 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setProperty("nombre_archivo", TConsAplicaCxp::archivo_grilla());
 
+    auto *contenido = new QWidget;
+    FormaCampos campos(new QGridLayout(contenido), c.encabezado, m_cajas, 4);
+    QLineEdit *del_documento = campos.ponga(QStringLiteral("Del documento:"), QString());
+    campos.ponga(QStringLiteral("De la aplicación:"), QLocale().toString(retenciones_aplicacion(c), 'f', 2));
+    QGroupBox *panel = panel_detalle(QStringLiteral("Retenciones"), contenido, QStringLiteral("panelRetenciones"),
+                                     QStringLiteral("Cerrar"), [this] { m_grid->setFocus(); });
+    const auto actualice = [this, panel, del_documento] {
+        const ClientDataSet &lineas = m_core.consulta.lineas;
+        panel->setTitle(titulo_retenciones(lineas));
+        del_documento->setText(QLocale().toString(retenciones_linea(lineas), 'f', 2));
+    };
+    siga_linea(m_grid, c.lineas, actualice);
+    // The first line is filled in here, without waiting for a move of the grid.
+    actualice();
+
     // Created apart from the header fields because it goes below the grid, in its own row of the
     // layout.
     QLineEdit *obs = m_cajas.nueva(QStringLiteral("Observación:"), c.texto(QStringLiteral("APPR_OBS")));
@@ -103,6 +166,7 @@
     lay->addWidget(m_anulado);
     // The stretch of 1 gives the spare height to the grid; the other rows keep their own.
     lay->addWidget(m_grid, 1);
+    lay->addWidget(panel);
     auto *fo = new QHBoxLayout;
     fo->addWidget(new QLabel(QStringLiteral("Observación:")));
     fo->addWidget(obs, 1);
